The port tests that cover failed opens and the reuse of freed entries each spell out the same scaffolding: a try/catch to read the error message, and a guarded block that inspects the port list one call at a time. This hides what is expected, and one comparison, entry 0 against the lookup of device 2, also holds when both are null. Please have these tests state the expected error and the expected list contents directly, including the state just before a freed entry is reused. No existing check may be lost or loosened.

Two tests need the text of the error raised when a device refuses to open. Each writes a try block that calls SetActive(true), follows it with FAIL() and the text "opening should have failed", and catches MidiOutputPortError to look at what(). The two blocks differ only in the final expectation: one wants exactly "Unable to open port", the other wants a message that starts with those words. The interesting part is therefore one line out of six.

The second repetition concerns the port list. Four places construct an OpenOutputPorts::Guard and then call Count, At and Find separately, three of them inside an extra brace scope so that the guard is released before the test goes on. The fixture already has PortListExists(), which hides the guard for one question, but the other questions have no such function. The reader has to combine a count of 2u and a null pointer at index 1 to picture a simple list.

The piecemeal style also weakens one check. After the third port opens device 2, the test expects At(list, 0) to equal Find(list, 2). If entry 0 were empty and device 2 were not listed, both calls would return nullptr and the comparison would succeed. The count next to it would not help, because Count includes empty entries and could still be 2. The comparison says that two answers agree, not that device 2 is in entry 0.

I want to compare the whole list as a value. A fixture function, ListedDevices(), takes the guard, walks the entries from index 0 and returns one element per entry: the PortId of the port there, or std::nullopt for an empty entry. A test can then state Entries{0, std::nullopt}, which gives the length, the occupied entry and the freed entry at once. When the comparison fails, the printed vectors also show the actual layout, where a pointer comparison shows only addresses.

I prefer std::optional to a marker such as -1. In this program -1 is a device number with a meaning of its own, the system's default device, so a list that used it for empty entries could be misread. The element type costs an include of <optional>, and I include <string> as well because the function that returns the error message has a std::string in its signature. Neither choice asks anything new of the production headers.

Find needs care, because a list built only from At and Count would stop exercising it. ListedDevices() therefore also expects, for each occupied entry, that Find with that entry's PortId returns the same port. That is sound because ports naming one device share a single physical port, so a device number should not occur twice in the list. The negative case stays explicit through IsListed(1), which is true exactly when Find returns a non-null pointer, so the two tests that demand a null lookup for device 1 keep that demand.

For the error text I add OpenError(), which activates the port it is given and returns the message of the MidiOutputPortError. The matcher stays at the call site, so exact equality and StartsWith remain two distinct expectations. A ready-made gmock matcher for thrown messages could do similar work, but it depends on the library version and would wrap each activation in a lambda. Only MidiOutputPortError is caught, so any other exception still escapes and fails the test, as it does now.

One detail of control flow changes. FAIL() returns from the test at once, which a function returning std::string cannot do for its caller. OpenError() records the failure with ADD_FAILURE() and returns an empty string, so the caller's expectation about the text fails too and the test carries on. That only matters in a run that has already failed, and the statements that follow dereference nothing that would then be null. The existing EXPECT_THROW lines stay, since they ask only for the exception type.

Take the refused open of device 1 while device 0 is in use. Today the test sees a count of 2, a null pointer at index 1 and a null result for device 1. With the new form ListedDevices() gives {0, std::nullopt} and IsListed(1) gives false. These are the same facts, plus the statement that entry 0 still belongs to device 0. The case where the driver throws is expected to give the same list, because a failed open empties its entry whichever way it fails, and its fatal assertion on device 1 stays fatal.

Now take the reuse of entry 0, and suppose that device 2 were missing from the list while device 1 stayed in entry 1. The present lines would compare nullptr with nullptr, find a count of 2 and pass. The new line would compare {std::nullopt, 1} with the expected {2, 1} and fail. If the new device were appended instead, the present count would already catch it with 3, and the new comparison would catch it as well, showing {std::nullopt, 1, 2}.

The comment before that step says that entry 0 is freed while entry 1 is in use, but no check confirms it. I add an expectation of {std::nullopt, 1} right after main is deactivated. It follows from the earlier state: after the thousand cycles the list is {0, std::nullopt}, so the track's next activation takes entry 1, and the main port leaves entry 0 empty. Without this check, a wrong layout there would show up only later, as a confusing result for device 2.

Each query now takes the guard for itself, so a list comparison and an IsListed() call no longer share one hold. In these tests the ports appear to be driven from the test's own thread alone, so nothing should change the list between the two calls. Releasing the guard inside the function also makes the extra brace scopes unnecessary, and no guard remains held until the end of a test. PortListExists() stays as it is, because whether the list exists at all is a separate question from what it contains.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/tick_count.h"
 #include "ports/open_output_ports.h"
@@ -28,6 +30,36 @@
   static bool PortListExists() {
     OpenOutputPorts::Guard list;
     return OpenOutputPorts::Exists(list);
+  }
+  // The port list as a value to compare: the device number of each entry in order, nullopt for an
+  // empty entry. Expects on the way that Find leads to every port listed.
+  using Entries = std::vector<std::optional<int32_t>>;
+  static Entries ListedDevices() {
+    OpenOutputPorts::Guard list;
+    Entries entries;
+    for (size_t i = 0; i < OpenOutputPorts::Count(list); ++i) {
+      const PhysicalOutputPort* port = OpenOutputPorts::At(list, i);
+      if (port != nullptr) {
+        EXPECT_EQ(OpenOutputPorts::Find(list, port->PortId()), port);
+      }
+      entries.push_back(port ? std::optional<int32_t>(port->PortId()) : std::nullopt);
+    }
+    return entries;
+  }
+  // Whether Find returns a port for the device.
+  static bool IsListed(int32_t port_id) {
+    OpenOutputPorts::Guard list;
+    return OpenOutputPorts::Find(list, port_id) != nullptr;
+  }
+  // Activates a port whose device must refuse to open; returns the message of the error raised.
+  static std::string OpenError(MidiOutputPort& port) {
+    try {
+      port.SetActive(true);
+    } catch (const MidiOutputPortError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "opening should have failed";
+    return {};
   }
 };
 
@@ -306,22 +338,15 @@
 TEST_F(MidiOutputPortTest, FailedOpenRaisesAndLeavesNoPhysicalPort) {
   outputs_[1]->SetFailOpen(true);
   auto port = MakePort(1, false);
-  try {
-    port->SetActive(true);
-    FAIL() << "opening should have failed";
-  } catch (const MidiOutputPortError& error) {
-    EXPECT_STREQ(error.what(), "Unable to open port");
-  }
+  EXPECT_EQ(OpenError(*port), "Unable to open port");
   EXPECT_FALSE(port->Active());
   EXPECT_FALSE(PortListExists());
 
   // With another device open, the failed entry stays behind empty.
   auto other = MakePort(0);
   EXPECT_THROW(port->SetActive(true), MidiOutputPortError);
-  OpenOutputPorts::Guard list;
-  ASSERT_EQ(OpenOutputPorts::Count(list), 2u);
-  EXPECT_EQ(OpenOutputPorts::At(list, 1), nullptr);
-  EXPECT_EQ(OpenOutputPorts::Find(list, 1), nullptr);
+  EXPECT_EQ(ListedDevices(), (Entries{0, std::nullopt}));
+  EXPECT_FALSE(IsListed(1));
 }
 
 // A driver that throws half-way through opening must leave no half-made device behind: the next
@@ -330,18 +355,10 @@
   outputs_[1]->SetThrowOnOpen(true);
   auto other = MakePort(0);
   auto port = MakePort(1, false);
-  try {
-    port->SetActive(true);
-    FAIL() << "opening should have failed";
-  } catch (const MidiOutputPortError& error) {
-    EXPECT_THAT(error.what(), ::testing::StartsWith("Unable to open port"));
-  }
+  EXPECT_THAT(OpenError(*port), ::testing::StartsWith("Unable to open port"));
   EXPECT_FALSE(port->Active());
-  {
-    OpenOutputPorts::Guard list;
-    ASSERT_EQ(OpenOutputPorts::Find(list, 1), nullptr);
-    EXPECT_EQ(OpenOutputPorts::At(list, 1), nullptr);
-  }
+  ASSERT_FALSE(IsListed(1));
+  EXPECT_EQ(ListedDevices(), (Entries{0, std::nullopt}));
 
   other->SetActive(false);  // the failed entry must not keep the list alive
   EXPECT_FALSE(PortListExists());
@@ -432,23 +449,17 @@
   }
   EXPECT_EQ(outputs_[1]->OpenCount(), 1000);
   EXPECT_EQ(log.size(), 2000u);
-  {
-    OpenOutputPorts::Guard list;
-    EXPECT_EQ(OpenOutputPorts::Count(list), 2u);
-  }
+  EXPECT_EQ(ListedDevices(), (Entries{0, std::nullopt}));
 
   // Free entry 0 while entry 1 is in use: the next device takes entry 0.
   track.SetActive(true);
   main->SetActive(false);
+  EXPECT_EQ(ListedDevices(), (Entries{std::nullopt, 1}));
   RecordingPort third(log);
   third.SetPortId(2);
   log.clear();
   third.SetActive(true);
-  {
-    OpenOutputPorts::Guard list;
-    EXPECT_EQ(OpenOutputPorts::Count(list), 2u);
-    EXPECT_EQ(OpenOutputPorts::At(list, 0), OpenOutputPorts::Find(list, 2));
-  }
+  EXPECT_EQ(ListedDevices(), (Entries{2, 1}));
   third.SetActive(false);
   track.SetActive(false);
   const DeviceLog expected = {{&third, kOpened}, {&third, kClosed}, {&track, kClosed}};
